Definitions accept values that run together. position='10-20' is read as 10 and -20, and label='it's' sets the label to "it" before failing on the rest. Integers inside a value, and a quoted value and what follows it, should need white space between them, so typing mistakes are refused, not half applied.

parseInts relies on strtol to skip the white space before each integer, but nothing requires that white space to be there. strtol stops at the first character that cannot continue the number, and a sign is such a character, yet the same sign is a valid start for the next conversion. So "10-20" with count 2 gives {10, -20} today, and "200+320" gives {200, 320}. The comment already lists "200,320" as a failure, so a missing separator is clearly not meant to pass.

The quoted branch of applyParams has the same gap. After the closing quote it moves p on and accepts the value, whatever character comes next. For label='it's' the value is "it", which is applied, and the leftover s is then taken as the start of another key. The caller gets a failure, but the label has already been changed to a truncated text.

In parseInts I check isSpace before every integer except the first. This keeps strtol and the file's own definition of white space, whereas splitting the text into words first would be more code for the same result. With count 2, "10-20" then returns false, while "200 320" and "10 -20" still succeed. "200" alone still fails, now because the terminator is not white space. In applyParams I check the character after the closing quote before the value is applied, so label='it's' fails with the label untouched. Checking at the top of the loop would be too late for that.

One accepted form goes away: label='a'min=0 is read as two parameters today and will be refused. TwDefine and the def text of a new variable both go through applyParams, so both become stricter. Tests should pin down "10-20" and "200+320" as refused, "10 -20" as accepted, the label unchanged after label='it's', and a quoted value still accepted at the end of the text and before a space.

@@ -43,13 +43,17 @@
     return !out.empty();
 }
 
-// Reads exactly `count` base-10 integers, each in -1e9..1e9; strtol skips the white space before
-// each one. "200 320" with count 2 gives {200, 320}, while "200", "200,320" and "200 320 5" all
+// Reads exactly `count` base-10 integers, each in -1e9..1e9, with white space between them.
+// "200 320" with count 2 gives {200, 320}, while "200", "200,320", "200-320" and "200 320 5" all
 // fail.
 bool parseInts(const std::string& text, int* values, int count)
 {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
+        // strtol skips white space but does not need any: it stops at a sign and would start the
+        // next number there, reading "10-20" as 10 and -20.
+        if (i > 0 && !isSpace(*p))
+            return false;
         char* end = nullptr;
         // errno is cleared first, so an ERANGE from this conversion is not confused with an
         // earlier one.
@@ -225,6 +229,10 @@
                 return fail("unterminated value of " + key);
             value.assign(p + 1, end);
             p = end + 1;
+            // Checked before the value is applied, so label='it's' is refused and does not set the
+            // label to "it".
+            if (*p && !isSpace(*p))
+                return fail("white space expected after the value of " + key);
         } else {
             // An unquoted value runs to the next white space and is empty only at the end of the
             // text.
